Fix pre-printed forms that print nothing without saying so. When page 1 of a model check or a season check is missing or cannot be opened, the print dialog is accepted, no job goes to the printer and no error is raised. The user cannot tell that from a successful print. The file-open error for that page should be raised instead, as already happens when a PDI, Body and Paint or budget form has neither its own first page nor the English one. A missing later page, and the English pages that stand in, should work as they do today.

The dialog prints most of its forms as a series of numbered page files, from 1 up to 9, with one print job per page. A form does not declare how many pages it has, so the first missing file is taken as the end of the series. That is a sensible rule once something has been printed. It is wrong at page 1, because a form with no first page is not a form of zero pages. It is a form whose files are not there.

`Print_Model` and `Print_SeasonCheck` both make this mistake. Each loops over `PrintPageImage` and breaks as soon as it returns false, with no special treatment of n equal to 1. `PrintPageImage` gives false when the file cannot be opened, so the loop ends on its first pass, the lambda returns normally, and `RunPrint` has no way of knowing that nothing was printed.

Take the spring check, season 'F', in a folder without DXChkF1.TIF. Today the loop asks for DXChkF1.TIF, gets false and breaks, so no job is started and no exception leaves the function. With the new code the same call loads DXChkF1.TIF through `LoadPageImage`, which raises `EFOpenError`, and the message names the file. The number of jobs is still zero, but the user can now learn why.

The other forms already behave properly here. `Print_PDI` falls back to ENPDI1.TIF or ENPDI2.TIF through `LoadPageImage`, which raises when the English file is missing as well. `PrintWithEnglishFirstPage` does the same for the Body and Paint and budget forms at page 1, and `Print_AnnProt` loads its single page with `LoadPageImage` directly. So the error I want is the one these forms raise already, and it needs no new class or message text.

The smallest repair would be a check for n equal to 1 in each of the two faulty loops. I decide against it because the file would then hold four loops over the same nine pages, each with its own version of what a missing page means. The defect exists because that rule is written out once per loop, and two of the copies leave out the first page. I prefer to state the rule once and let each form describe only what differs.

What differs is small. A form has a name for its own pages, possibly a name for English pages, a count of leading pages that the English ones may replace, and whether the series ends after such a replacement. `TPageSeries` holds exactly these four things. The defaults describe a form without any stand-in, which is what the model and season checks need, so those two pass only their own name.

`LoadSeriesPage` decides about a single page. If it is page 1 and no English page can replace it, the page is loaded with `LoadPageImage`, so a failure is raised. Otherwise the form's own page is tried first. If that fails and an English page is allowed, the English page is loaded and must exist. If none is allowed, the function reports `spNone`. `PrintSeries` then prints what was loaded, or stops.

I also consider changing `TryLoadPageImage` or `PrintPageImage` so that they raise for a first page. That would be wrong, because other parts of the program use them. The training pages are printed in a loop that stops when `PrintPageImage` returns false, and the checksheet form chooses its own English replacement when `TryLoadPageImage` returns false. Both functions must keep returning false for a missing file, so the new rule belongs to the dialog's series and not to the loading functions.

The two kinds of English fallback must stay distinct. For PDI with `Language` "PL", where PLPDI1.TIF is missing but PLPDI2.TIF and PLPDI3.TIF exist, the present loop prints ENPDI1, PLPDI2 and PLPDI3 and stops when page 4 is missing. The new series has `EnglishPages` set to 2 and `EndsAfterEnglish` set to false, so it prints the same three pages in the same order. For Body and Paint with PLBP1.TIF missing and PLBP2.TIF present, only ENBP1 is printed today, since the loop breaks after the replacement. `EndsAfterEnglish` set to true keeps that.

The choice of prefix for PDI also stays as it is. A German-language user in market "BX" or "CH" gets the "BX" pages, and everyone else gets the pages of their own `Language`. That decision is made before the series is built, so it does not mix with the question of missing pages. The upper limit of nine pages becomes a named constant, because `Digit` produces a single character and the limit follows from that.

A page that exists but cannot be opened falls under the same rule as a missing one, because `TryLoadPageImage` treats every `EFOpenError` alike. At page 1 of a model or season check it is now raised, and at a later page it still ends the series quietly. A picture that the reader refuses is a different fault. It is not an `EFOpenError`, so it leaves the loop as an exception at any page, both before and after this change.

The comment in `LoadPageImage` needs attention too. It says that a file that cannot be opened ends a series quietly, which will no longer hold for the first page of the dialog's forms. I reword it to say that such a fault may end a series quietly, but in the dialog's forms not before a page is printed. The code beside that comment does not change.

For callers, the visible difference is that `Print_Model` and `Print_SeasonCheck` can now raise `EFOpenError` where they used to return. They run inside `RunPrint`, as `Print_AnnProt` does, and that form can already raise the same error from the same place. The cursor and the reporting are therefore probably handled for this case already. It is still worth checking that the button handler shows the message to the user. The model buttons are probably offered only when their first page loads, so the season checks should be where the error turns up most.

Tests should pin down both sides of the rule. With no page files, `Print_SeasonCheck('F')` and `Print_Model('P')` must raise `EFOpenError` and start no job. With pages 1 and 2 present, both must print two jobs and return normally. The PDI and Body and Paint examples above deserve a test each, because they guard the two fallback rules that now share one loop. A last case should remove both PLBP1.TIF and ENBP1.TIF and expect the error to name the English file, as it does today.

@@ -51,7 +51,8 @@
     } catch (Exception& e) {
         // A picture the reader refuses is named, so that the workshop knows which page file to
         // replace; the fault keeps its class (only a file that cannot be opened, whose message
-        // names it already, ends a series quietly).
+        // names it already, may end a series quietly, and in the dialog's forms not before a page
+        // is printed).
         if (!dynamic_cast<EFOpenError*>(&e)) e.Message = "Cannot read the page image \"" + path + "\". " + e.Message;
         throw;
     }
@@ -261,6 +262,52 @@
     Screen->SetCursor(crDefault);
 }
 
+namespace {
+
+/// Most pages a series has: the number of a page is one digit.
+constexpr int kMaxSeriesPages = 9;
+
+/// The page files of one form: page n is the file "<Own><n>.TIF".
+struct TPageSeries {
+    std::string Own;                ///< name of the form's own pages, without number and ending
+    std::string English = {};       ///< the same for the English pages that stand in; "" for none
+    int EnglishPages = 0;           ///< English pages stand in for pages 1 .. EnglishPages only
+    bool EndsAfterEnglish = false;  ///< an English page that stands in is the last one printed
+};
+
+/// What LoadSeriesPage loaded.
+enum class TSeriesPage { spNone, spOwn, spEnglish };
+
+/// Loads page n of a series: the form's own page or else the English one that stands in for it;
+/// spNone when the series ends before page n. A first page that nothing stands in for, and an
+/// English page that is needed, must be there: the file-open error of the page is raised.
+TSeriesPage LoadSeriesPage(const TPageSeries& series, int n) {
+    const std::string number = Digit(n) + ".TIF";
+    const bool englishStandsIn = n <= series.EnglishPages;
+    if (n == 1 && !englishStandsIn) {
+        // Ending here would print nothing and look like a form that was printed.
+        LoadPageImage(series.Own + number);
+        return TSeriesPage::spOwn;
+    }
+    if (TryLoadPageImage(series.Own + number)) return TSeriesPage::spOwn;
+    if (!englishStandsIn) return TSeriesPage::spNone;
+    LoadPageImage(series.English + number);
+    return TSeriesPage::spEnglish;
+}
+
+/// Prints the pages of a series, one job each, up to the first missing one. It prints at least
+/// one page or raises.
+void PrintSeries(const TPageSeries& series) {
+    for (int n = 1; n <= kMaxSeriesPages; ++n) {
+        const TSeriesPage page = LoadSeriesPage(series, n);
+        if (page == TSeriesPage::spNone) break;
+        Print_Page();
+        if (page == TSeriesPage::spEnglish && series.EndsAfterEnglish) break;
+    }
+}
+
+}  // namespace
+
 void TfrmPrint::Print_AnnProt() {
     RunPrint([] {
         LoadPageImage("ANNPROT.TIF");
@@ -272,52 +319,26 @@
     RunPrint([] {
         const bool belgianGerman = (Market == "BX" || Market == "CH") && Language == "DE";
         const std::string prefix = belgianGerman ? std::string("BX") : Language;
-        for (int n = 1; n <= 9; ++n) {
-            if (!TryLoadPageImage(prefix + "PDI" + Digit(n) + ".TIF")) {
-                // The first two pages have English stand-ins; from page 3 the series ends.
-                if (n > 2) break;
-                LoadPageImage("ENPDI" + Digit(n) + ".TIF");
-            }
-            Print_Page();
-        }
+        // The first two pages have English stand-ins, after which the form's own pages go on;
+        // from page 3 a missing page ends the series.
+        PrintSeries(TPageSeries{prefix + "PDI", "ENPDI", 2, false});
     });
 }
 
 void TfrmPrint::Print_Model(char fuel) {
-    RunPrint([fuel] {
-        for (int n = 1; n <= 9; ++n)
-            if (!PrintPageImage(Market + Language + "M" + fuel + Digit(n) + ".TIF")) break;
-    });
-}
-
-namespace {
-
-/// A series whose missing page 1 is replaced by the English page 1, after which it ends; any
-/// other missing page ends it.
-void PrintWithEnglishFirstPage(const std::string& form) {
-    for (int n = 1; n <= 9; ++n) {
-        if (PrintPageImage(Language + form + Digit(n) + ".TIF")) continue;
-        if (n == 1) {
-            LoadPageImage("EN" + form + "1.TIF");
-            Print_Page();
-        }
-        break;
-    }
-}
-
-}  // namespace
+    RunPrint([fuel] { PrintSeries(TPageSeries{Market + Language + "M" + fuel}); });
+}
 
 void TfrmPrint::Print_BodyPaint() {
-    RunPrint([] { PrintWithEnglishFirstPage("BP"); });
+    // A missing page 1 is replaced by the English page 1, after which the series ends.
+    RunPrint([] { PrintSeries(TPageSeries{Language + "BP", "ENBP", 1, true}); });
 }
 
 void TfrmPrint::Print_BudgetCS() {
-    RunPrint([] { PrintWithEnglishFirstPage("BCS"); });
+    // The English page 1 stands in as for the body and paint check.
+    RunPrint([] { PrintSeries(TPageSeries{Language + "BCS", "ENBCS", 1, true}); });
 }
 
 void TfrmPrint::Print_SeasonCheck(char season) {
-    RunPrint([season] {
-        for (int n = 1; n <= 9; ++n)
-            if (!PrintPageImage(std::string("DX") + "Chk" + season + Digit(n) + ".TIF")) break;
-    });
-}
+    RunPrint([season] { PrintSeries(TPageSeries{std::string("DXChk") + season}); });
+}
